The report test can pass when the page's own check is incomplete. If that check records no row order for one of the steps, or records an empty one, the comparison with a real order still succeeds, so a broken sort check looks like a working one. Missing result columns should likewise give a clear failure, as should a sweep too small to reorder. The rebuild is tried only after the page has been deleted. The Relatorio tool should also be shown to reproduce the same bytes when a page is already there, whether correct, shorter or longer.

The weak point is the combination of `campo` and `EXPECT_NE`. When a name is not found in the JSON text, `campo` returns the marker `(ausente)` and says nothing. That is harmless where the result is compared for equality with a known value, because the marker never equals `[]` or a row count. It is not harmless for `antes`, `depois` and `invertida`, which are only required to differ from one another.

Suppose the page writes `"antes":["a","b"],"depois":["b","a"]` and leaves out `invertida`. The last comparison is then between `["b","a"]` and `(ausente)`. They differ, so the test passes although nothing is known about the second click. With the new lines, `campo` records a failure reading "autoteste sem o campo invertida", followed by the JSON text. In the same way, `"antes":[]` next to `"depois":["b","a"]` passes today as a reordering. It will fail with "ordem vazia em antes".

I put the report of a missing field inside `campo` rather than next to the two order comparisons, because each value taken from the page's check goes through that function and none of them is optional. `ADD_FAILURE` does not stop the test, so the remaining fields are still examined and one run can show everything that is missing. Emptiness is different: `erros` is supposed to be `[]`. That rule therefore belongs in a separate function, `ordem`, which only the three row orders use. It refuses an empty array and an empty string, since `campo` accepts both forms as values.

I considered requiring `invertida` to be the exact reverse of `depois`, which is what the comment at the top suggests. I leave that out, because two configurations with the same `matching_score` can probably keep their relative order in both directions, and an undefined measure may be placed at the same end each time. An exact reversal would then reject a correct page. I keep the existing inequality and only make sure that both sides are real orders.

The image count has a related problem. `std::stoi(campo(r, "imagens"))` throws on `(ausente)`, which ends the test with a conversion exception and skips the rebuild. Comparing the text with `std::to_string(4 + configuracoes.size())` asks for the same number without the conversion. The `linhas` check already compares a count in this form.

The set of configurations also needs firmer ground. `TabelaCSV::coluna` returns -1 for an unknown name, and the loop uses that result directly as an index into the row, which is undefined behaviour if a column is ever renamed. Looking up the three columns once, before the loop, lets the test stop with the table's name instead. I also require more than one configuration, because a single row cannot change order. The comparison of `antes` with `depois` already depends on this silently, so stating it makes that failure easier to read.

The rebuild currently covers one case: the page is removed and `Relatorio` writes it again. In practice, someone who runs the tool on a sweep's folder probably has a page there already. `SaidaSegura` promises to replace the destination whole, so the outcome should not depend on what was there. I repeat the rebuild over the page that was just written, then over a short text, and then over the right page with extra text at its end. The last case matters most: a writer that overwrote the file without truncating it would leave the comment `<!-- resto -->` behind, and the byte comparison would catch it. The sweep and the browser run are not repeated, so the added cost is three runs of `Relatorio`.

Each rebuild needs the same run and comparison, so a small lambda holds them, and `SCOPED_TRACE` names the case when one fails. The page is still compared through `EXPECT_TRUE` rather than `EXPECT_EQ`. The size bound allows almost 8 MiB, and printing two such strings would bury the message. The comment at the top of the file should mention the starting states of the rebuild, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // opened by headless Chromium with the page's own check (#autoteste): no
 // error, one summary row per configuration, a click on a column's name that
 // reorders the rows and a second that reverses them, every image decoded;
-// and the Relatorio tool rebuilding the same bytes from the folder.
+// and the Relatorio tool rebuilding the same bytes from the folder, whether
+// the page is missing, already right or holds something else.
 #include "formats/csv.hpp"
 #include "tests/common/cli.hpp"
 #include "tests/common/pasta_temp.hpp"
@@ -15,10 +16,22 @@
 
 namespace {
 
+// The text of a field's value in what the page's check wrote. A missing field
+// fails the test by name: its marker differs from any order of the rows, and
+// would pass for a reordering.
 std::string campo(const std::string& json, const std::string& nome) {
   std::smatch m;
   const std::regex r("\"" + nome + "\":(\\[[^\\]]*\\]|\"[^\"]*\"|[0-9]+)");
-  return std::regex_search(json, m, r) ? m[1].str() : "(ausente)";
+  if (std::regex_search(json, m, r)) return m[1].str();
+  ADD_FAILURE() << "autoteste sem o campo " << nome << ": " << json;
+  return "(ausente)";
+}
+
+// The same for an order of the rows, which cannot be empty either.
+std::string ordem(const std::string& json, const std::string& nome) {
+  const std::string valor = campo(json, nome);
+  EXPECT_TRUE(valor != "[]" && valor != "\"\"") << "ordem vazia em " << nome << ": " << json;
+  return valor;
 }
 
 TEST(Relatorio, AbreNoChromiumOrdenaECarregaTudo) {
@@ -38,8 +51,10 @@
 
   std::set<std::string> configuracoes;
   const formats::TabelaCSV t = formats::leTabelaCSV(p / "o/resultados.csv");
-  for (const auto& l : t.linhas)
-    configuracoes.insert(l[t.coluna("detector")] + "/" + l[t.coluna("descriptor")] + "/" + l[t.coluna("matcher")]);
+  const int det = t.coluna("detector"), des = t.coluna("descriptor"), mat = t.coluna("matcher");
+  ASSERT_TRUE(det >= 0 && des >= 0 && mat >= 0) << t.arquivo << " sem as colunas da configuracao";
+  for (const auto& l : t.linhas) configuracoes.insert(l[det] + "/" + l[des] + "/" + l[mat]);
+  ASSERT_GT(configuracoes.size(), 1u) << "uma linha so nao muda de ordem";
 
   teste::Processo chromium({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--enable-logging=stderr",
                             "--v=0", "--user-data-dir=" + p / "perfil", "--virtual-time-budget=20000", "--dump-dom",
@@ -55,17 +70,28 @@
   EXPECT_EQ(campo(r, "erros"), "[]");
   EXPECT_EQ(campo(r, "linhas"), std::to_string(configuracoes.size()));
   EXPECT_EQ(campo(r, "coluna"), "\"matching_score\"");
-  EXPECT_NE(campo(r, "antes"), campo(r, "depois"));
-  EXPECT_NE(campo(r, "depois"), campo(r, "invertida"));
+  const std::string depois = ordem(r, "depois");
+  EXPECT_NE(ordem(r, "antes"), depois);
+  EXPECT_NE(depois, ordem(r, "invertida"));
   // The plots (MMA, 2 sequences, the curves) and the chosen pair's drawing
   // for each configuration.
-  EXPECT_EQ(std::stoi(campo(r, "imagens")), 4 + static_cast<int>(configuracoes.size()));
+  EXPECT_EQ(campo(r, "imagens"), std::to_string(4 + configuracoes.size()));
   EXPECT_EQ(campo(r, "carregadas"), campo(r, "imagens"));
 
+  // The rebuilt page depends on the folder's results, not on the page found.
   const std::string antes = teste::leTexto(pagina);
+  const auto refaz = [&](const char* caso) {
+    SCOPED_TRACE(caso);
+    teste::rodaBem({"Relatorio", "o"}, p.caminho());
+    EXPECT_TRUE(teste::leTexto(pagina) == antes) << pagina << " difere da pagina da varredura";
+  };
   std::filesystem::remove(pagina);
-  teste::rodaBem({"Relatorio", "o"}, p.caminho());
-  EXPECT_TRUE(teste::leTexto(pagina) == antes);
+  refaz("sem pagina");
+  refaz("sobre a pagina certa");
+  teste::escreveTexto(pagina, "<p>outra pagina</p>\n");
+  refaz("sobre uma pagina mais curta");
+  teste::escreveTexto(pagina, antes + "<!-- resto -->\n");
+  refaz("sobre uma pagina mais longa");
 }
 
 }  // namespace
